Instantiate opens a batch on the world and closes it again only if control reaches the end of the build. If an exception escapes while a prefab is being built or a live object is being copied, that batch stays open. The engine catches the exception further up and the game carries on, but objects made later in that world no longer wake.

The batch should be closed however the build ends. Prefab roots that the loader has already listed should then be destroyed without waking, as happens today for a reported problem. The exception should still reach the caller, and results, log lines and poses should stay as they are.

Both helpers follow the same manual protocol. `FromTemplate` and `FromObject` call `world->BeginBatch()`, do their work, and call `world->EndBatch()` just before returning. `FromTemplate` even carries a comment saying that there must be no early return once the batch has begun, or it would stay open. That rule covers returns, but an exception is also a way out of the function, and nothing in these lines deals with it.

An exception is possible in several places between the two calls. `loader.Build` reads JSON and runs the types' AfterLoad checks, `CloneObject` runs those checks on copies, and `Debug::Log` hands the line to sinks that can be any function. The consequence outlives the call, because the engine catches exceptions that leave a component callback, logs them and continues the frame. If a button handler calls Instantiate and `Build` throws, the game goes on with one `BeginBatch` that has no matching `EndBatch`. Objects made inside a batch wake when it ends, so later objects in that world wait for an end that does not come.

I want the closing tied to scope, so I introduce a small class, `SpawnBatch`, which calls `BeginBatch` in its constructor and `EndBatch` in its destructor. `World::CurrentScope` already uses this shape for the current world, so it fits the engine. The alternative is a try/catch in each helper that cleans up, calls `EndBatch` and rethrows. That would put the closing call in two places per function and leave the early-return rule in force. Swallowing the exception and returning null would be worse, since the engine's fault log would lose the message and the component it came from.

Closing the batch alone is not enough for prefabs. If `Build` throws after making a root, closing the batch would wake a root whose references may not be resolved yet. The present failure branch avoids this for reported problems by destroying `loader.roots()` while the batch is still open. `SpawnBatch` therefore takes an optional pointer to that list and destroys its objects before `EndBatch`, unless `Keep` has been called. `FromTemplate` calls `Keep` only after the build is clean and the pose is set, so reported problems and exceptions share one cleanup.

Declaration order matters here. The destructor reads the loader's root list, so the loader has to outlive the batch, and I declare `batch` after `diag` and `loader`. Locals are destroyed in reverse order, so the batch closes while the loader still exists. Moving `BeginBatch` below those two constructors should be harmless, because the `SceneLoader` constructor only stores its arguments and `Diagnostics` only keeps the file name and a limit. `Build` still runs entirely inside the batch.

Take a prefab whose file has changed and now fails a check, in a world with no batch open. The present code logs "Instantiate: " plus the first message, destroys the roots, ends the batch and returns null. The new code logs the same line and returns null, and the destructor then destroys the roots and ends the batch, in the same order. Now suppose `Build` throws with one root already listed. At present the root survives and the batch stays open. With the change, that root is destroyed, the batch count returns to zero and the exception continues to the caller.

`FromObject` passes no root list. `CloneObject` hands back a pointer only when it returns, so if it throws, this function has nothing to destroy. Whether the cloner removes a partial copy when it is interrupted still has to be checked in the cloner itself. Similarly, the loader probably lists a root only once that root is complete, so an object cut off halfway may not be in `roots()`. Even then, closing the batch is better than leaving the whole world unable to wake anything.

A destructor is implicitly `noexcept`, so an exception thrown by `EndBatch` or `Destroy` themselves would now terminate the program. Faults in Awake or OnEnable do not count, because the engine catches those where it makes the call. What remains is mostly running out of memory or a log sink that throws during a wake-up, and I accept that.

The present guarantees should hold: an empty `Prefab` returns null before any batch is opened, and a copy wakes at its final pose, because the pose is set while `batch` is still in scope. A new test could register a component whose AfterLoad check throws, call Instantiate on a prefab that holds it, and expect the exception. It should then create an ordinary object with a component and expect its Awake to run. A second test should do the same for a copy of a live object, since that path closes its batch separately.

@@ -12,6 +12,32 @@
 // Without a parent this may be null, which FromTemplate tests for.
 World* WorldFor(Transform* parent) { return parent ? &parent->gameObject().world() : World::Current(); }
 
+// The batch a copy is built in. It closes on every way out of the scope, an exception included: a
+// batch left open would keep the world's later objects from waking. Until Keep is called, the
+// objects in `roots` count as failed and are destroyed just before the batch closes, so they never
+// wake. The list must outlive the batch.
+class SpawnBatch {
+public:
+    explicit SpawnBatch(World& world, const std::vector<GameObject*>* roots = nullptr)
+        : world_(world), roots_(roots) {
+        world_.BeginBatch();
+    }
+    ~SpawnBatch() {
+        if (roots_)
+            for (GameObject* r : *roots_) world_.Destroy(r);
+        world_.EndBatch();
+    }
+    SpawnBatch(const SpawnBatch&) = delete;
+    SpawnBatch& operator=(const SpawnBatch&) = delete;
+
+    // The build went well: the roots stay and wake when the batch closes.
+    void Keep() { roots_ = nullptr; }
+
+private:
+    World& world_;
+    const std::vector<GameObject*>* roots_;
+};
+
 // Builds the prefab's document under `parent` within one batch. Returns null when the prefab has
 // no template, there is no world or the build reports a problem. The pose is applied only when
 // both pointers are given.
@@ -19,24 +45,20 @@
     const auto& t = prefab.prefab_template();
     World* world = WorldFor(parent);
     if (!t || !world) return nullptr;
-    world->BeginBatch();
     Diagnostics diag(t->path);
     SceneLoader loader(*world, t->library.get(), diag);
+    // After the loader, whose roots it reads when it closes.
+    SpawnBatch batch(*world, &loader.roots());
     loader.Build(*t->document, nullptr, parent, true);
     GameObject* root = loader.roots().empty() ? nullptr : loader.roots().front();
     if (!diag.ok()) {
         // Checked when the prefab was first named, so only a file changed underneath gets here.
         Debug::Log("Instantiate: " + diag.first_message());
-        // The loader may have made roots before the problem came up, so they are destroyed while
-        // the batch is still open.
-        for (GameObject* r : loader.roots()) world->Destroy(r);
-        root = nullptr;
-    } else if (position && rotation) {
-        root->transform().SetPositionAndRotation(*position, *rotation);
+        // The loader may have made roots before the problem came up; the batch destroys them.
+        return nullptr;
     }
-    // Reached on failure too: once the batch has begun there must be no early return, or it would
-    // stay open.
-    world->EndBatch();
+    if (position && rotation) root->transform().SetPositionAndRotation(*position, *rotation);
+    batch.Keep();
     return root;
 }
 
@@ -44,14 +66,13 @@
 // before the batch ends, so the copy wakes in its final place.
 GameObject* FromObject(const GameObject& original, Transform* parent, const Vec3& position, const Quat& rotation) {
     World* world = parent ? &parent->gameObject().world() : &original.world();
-    world->BeginBatch();
+    SpawnBatch batch(*world);
     std::string error;
     GameObject* copy = CloneObject(*world, original, parent, error);
     if (!copy)
         Debug::Log("Instantiate: copy of '" + original.name() + "' refused: " + error);
     else
         copy->transform().SetPositionAndRotation(position, rotation);
-    world->EndBatch();
     return copy;
 }
 
